A test that wants to change one field of a named fixture value has to send the whole value again through `FixtureOverrides::set`. For a large object that means copying the fixture into the test, where the copy goes stale when the fixture changes. Let a test replace a single member by naming it as `home#/banners/1/text`, with the rest still coming from whatever `home` gives. Setting a value must discard earlier replacements inside it, and null must still undo a replacement. An address that leads nowhere in the value leaves it untouched. Ordinary names keep working as they do.

Today `value` knows two sources for a name. It looks for an entry in `overrides_` whose key equals the name, and otherwise it takes the member of the same name from the fixtures. Whichever it finds is returned whole. `set` mirrors this: a null erases the entry with exactly that name, and anything else is stored under exactly that name. The unit of replacement is therefore always a complete top-level value.

That is awkward when a test cares about one field. Suppose the fixture `home` is `{"title":"Home","banners":[{"text":"A"},{"text":"B"}]}` and a test wants the second banner to say `C`. It has to restate the title and both banners. That restated object hides later changes to the fixture, so the test may go on passing against data that no route would serve otherwise.

The need is for an address inside a named value, and `set` already takes a string name, so the address can travel in that string without any change to the signature. I use the name, then `#/`, then the keys separated by `/`, much as a JSON reference points into a document. A leading slash alone would be shorter, but fixture names could plausibly look like routes, and then setting one route-like name might disturb another. A dot has a similar risk. The `#/` sequence is very unlikely to occur in a name that is used now, though the tests that call the hook are worth a quick search.

I keep these replacements in `overrides_` instead of a second map. The map is sorted, so all the addresses inside `home` form one contiguous range: they start with `home#/`, and the range ends before the same text with its last character raised by one. Two `lower_bound` calls find that range without walking unrelated overrides. Because the entries live in `overrides_`, anything that clears that map drops them too, and no new state needs guarding beyond the lock that `value` and `set` already take.

The other choice would be to patch the stored value inside `set`, copying the fixture value into `overrides_` and changing the member there. I reject that because undoing one member would then need the previous contents of that member. It would also make `set` read the fixtures, which today it does not touch. Applying the members when `value` runs leaves the fixture as the base and makes undoing a plain erase.

With the example above, `set("home#/banners/1/text", "C")` under the present lines only stores `"C"` under that long key, and `value("home")` still returns `B` in the second banner. With the new lines, `value("home")` starts from the fixture object, follows `banners`, then index 1, then `text`, and returns the same object with `C` there. The fixture itself is not modified, because the work happens on the copy that `value` is about to return. Calling `set` on that address with null then brings `B` back.

The order of calls needs care. If a test replaces `home#/title` and later sets `home` as a whole, it expects to get back what it set last. The same holds for a null on `home`, which has to return to the fixture and not to the fixture plus a forgotten member. So `set` first erases everything inside the address it is given, whether that is a plain name or itself an address such as `home#/banners`. The reverse order needs nothing special: a member set after the whole is applied on top of it. When both an address and a deeper one exist, the shorter key sorts first, so the deeper one is applied last.

An address may not match the value. In an object, the last key may be new, so a test can add a field that the fixture lacks, but a missing key earlier in the path ends the walk. In an array, the key has to be a complete decimal index below the current size, which I check with `std::from_chars`; with two banners, index 2 is ignored. A scalar or a null on the way also ends the walk, so a member of an unknown name still gives null. Skipping these quietly suits `value`, which already answers null for an unknown name instead of failing.

There are two limits I accept. A null cannot be planted as a member's replacement, because null already means undo in `set`. A key that itself contains `/` cannot be addressed, and for such a value the whole can still be replaced. Ordinary names take the same two lookups in the same order as before, and their result differs only when a member inside them has been replaced.

A test should pin down the banner example, including that the title and the first banner survive, and then the undo with null. It should also set `home` after `home#/title` and check that only the later value remains, and do the same with null on `home`. Finally, it should check that an added last key appears, that an index equal to the array size changes nothing, and that a name such as `home2` is unaffected by replacements inside `home`.

@@ -1,10 +1,15 @@
 #include "service/endpoints/FixtureOverrides.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/Json.h"
 
@@ -23,6 +28,49 @@
 
 std::mutex gFixturesMutex;
 std::map<std::string, ParsedFixture> gFixtures;
+
+using Overrides = std::map<std::string, nlohmann::json>;
+
+// An override's name may address a member inside a named value: the name, "#/",
+// then the keys and array indexes that lead to it ("home#/banners/1/text").
+// This is what the addresses of everything inside `name` start with; `name` may
+// be such an address itself.
+std::string memberPrefix(const std::string& name) {
+    return name + (name.find("#/") == std::string::npos ? "#/" : "/");
+}
+
+// The overrides whose names start with a member prefix, outer members first.
+std::pair<Overrides::const_iterator, Overrides::const_iterator> membersUnder(const Overrides& overrides,
+                                                                             const std::string& prefix) {
+    std::string past = prefix;
+    ++past.back();
+    return {overrides.lower_bound(prefix), overrides.lower_bound(past)};
+}
+
+// Puts `value` at a path inside `whole`. The last key may be new to its object;
+// a path that leads nowhere else changes nothing.
+void replaceMember(nlohmann::json& whole, std::string_view path, const nlohmann::json& value) {
+    nlohmann::json* at = &whole;
+    for (bool last = false; !last;) {
+        const size_t slash = path.find('/');
+        last = slash == std::string_view::npos;
+        const std::string key(path.substr(0, slash));
+        if (!last) path.remove_prefix(slash + 1);
+        if (at->is_object()) {
+            if (!last && !at->contains(key)) return;
+            at = &(*at)[key];
+        } else if (at->is_array()) {
+            size_t index = 0;
+            const char* const end = key.data() + key.size();
+            const auto read = std::from_chars(key.data(), end, index);
+            if (read.ec != std::errc() || read.ptr != end || index >= at->size()) return;
+            at = &(*at)[index];
+        } else {
+            return;
+        }
+    }
+    *at = value;
+}
 
 } // namespace
 
@@ -68,13 +116,24 @@
     // Made (files read) before the lock is taken.
     const nlohmann::json& fixtures = fixtures_.get();
     std::lock_guard lock(mutex_);
-    if (auto it = overrides_.find(name); it != overrides_.end()) return it->second;
-    auto it = fixtures.is_object() ? fixtures.find(name) : fixtures.end();
-    return it == fixtures.end() ? nlohmann::json() : *it;
+    nlohmann::json found;
+    if (auto it = overrides_.find(name); it != overrides_.end())
+        found = it->second;
+    else if (fixtures.is_object() && fixtures.contains(name))
+        found = fixtures.at(name);
+    // Members replaced one by one go on top of either.
+    const std::string prefix = memberPrefix(name);
+    const auto [first, last] = membersUnder(overrides_, prefix);
+    for (auto it = first; it != last; ++it)
+        replaceMember(found, std::string_view(it->first).substr(prefix.size()), it->second);
+    return found;
 }
 
 void FixtureOverrides::set(const std::string& name, const nlohmann::json& value) {
     std::lock_guard lock(mutex_);
+    // What was replaced inside the old value does not carry over to the new one.
+    const auto [first, last] = membersUnder(overrides_, memberPrefix(name));
+    overrides_.erase(first, last);
     if (value.is_null())
         overrides_.erase(name);
     else
